While the grouping pass runs, the status bar counts "Grouping articles" up to 100% and then stops changing. The pass still has to write the new group keys and, on the embedded database, delete the headers without parts. After a large import nearly every header gets a key, so the parser can look stuck at 100% while it is still working.

Show this last step as well, as "<title>: Updating headers n%", starting at 0% and covering both the deletions and the key updates. The "Grouping articles" texts should stay as they are, and a pass with nothing to write should show no new text.

GroupArticles works in two stages. It first reads and groups the headers, collecting what has to change in `writes`, `writesByRef` and `withoutParts`. It then applies those changes in one transaction. Only the first stage reports anything: both the in-memory branch and the database-sorted branch call `ctx_.Progress` with "Grouping articles" and a percentage. The second stage runs one statement per header and never calls `ctx_.Progress`.

The effect is misleading because the last text of the first stage is 100%. In the in-memory branch it is shown explicitly once the segments are finished, and in the other branch the last row normally reaches it. Everything after that happens behind a text that claims the work is over. The code's own comment says that the first pass after a large import writes a key into nearly every row, so the silent stage is longest exactly when someone is likely to be watching.

The amount of work is known before the transaction begins, which makes a percentage easy to produce. All three lists are complete by then, and each entry costs one `ExecSQL`. I can therefore use the sum of their sizes as the total and count one unit after each statement. Only one of `writes` and `writesByRef` is filled in a given pass, depending on the branch, so adding both is safe and needs no condition.

I considered stretching the "Grouping articles" percentage over both stages, for example by giving the first half to grouping and the second to writing. That would change existing texts, and the split would be arbitrary because the number of keys to write is not known until grouping ends. A separate text is more honest. I choose "Updating headers" rather than something about keys because the step also deletes headers without parts, and sometimes that is all it does.

The percentage logic already exists twice, once in the loop that waits for the segments and once in the loop over `read_`. Each has its own `lastPercent` and its own division. Three more statement loops now need the same thing, so I put it into a small class, `StepProgress`, in the anonymous namespace. `At` takes an absolute count, which suits the atomic counter of the segments, and `Next` counts one unit, which suits the row and statement loops. It calls `ctx_.Progress` only when the percentage changes, so a large update adds at most about a hundred texts rather than one per header.

The two existing loops have to keep their texts. Both start with `lastPercent` at 0, so they do not repeat the 0% that has already been shown, and `StepProgress` starts from 0 as well. The update step therefore shows its own 0% before it opens the transaction. The loops differ slightly for a total of zero: the waiting loop divides by at least 1, while the `read_` loop goes straight to 100. I keep both behaviours by passing `std::max(rows.Size(), 1)` in the first case and the plain `total` in the second.

Take an in-memory pass with 150 headers without parts and 50 keys to write. At present the text is "Grouping articles 100%" before the transaction, and it is still that after all 200 statements. With the new lines it becomes "Updating headers 0%", reaches 75% after the last deletion, because 150 * 100 / 200 is 75, and reaches 100% after the last key. With 200000 keys and no deletions, the first 1999 statements leave the text at 0%, and statement 2000 moves it to 1%.

Small passes and failures need a look too. With three keys the texts after 0% are 33%, 66% and 100%, since the division truncates. When all three lists are empty, the function returns before it reaches the transaction, so such a pass shows no "Updating headers" text. If a statement throws, the count stops where it was and the existing handlers report the failure as they do now, because `Next` runs only after `ExecSQL` has returned. The 100% is shown before `tr.Commit()`, so the commit itself still happens under that text. I accept this because a commit offers nothing to count.

In the database-sorted branch with deletions requested, `DeleteHeadersWithoutParts` runs before the grouping and `withoutParts` stays empty. The total there is just `writesByRef.size()`, which matches the statements that the transaction runs. I leave that earlier call alone, since it is not part of the step that follows the 100%.

A test should collect the texts passed to the `UpdateStatusPanel` hook. It should check that a pass that writes keys shows "Updating headers 0%" after the grouping texts and ends that step at 100%, in both branches; setting `GroupInMemoryRows` very low forces the second one on the embedded database. A second pass over the same unchanged headers probably finds every key in place, and should then show no "Updating headers" text. It still has to be checked that no existing test expects "Grouping articles 100%" to be the last text of the pass.

@@ -87,6 +87,33 @@
     const long double y = bInt ? static_cast<long double>(bi) : static_cast<long double>(bd);
     return x < y ? -1 : x > y ? 1 : 0;
 }
+
+// How far a step of the pass is, shown as "<text> n%" whenever the
+// percentage changes. The 0% is left to the caller, who shows it when the
+// step starts.
+class StepProgress {
+public:
+    StepProgress(ParserContext& ctx, std::string text, std::int64_t total)
+        : ctx_(ctx), text_(std::move(text)), total_(total) {}
+    // `done` units of the total are done.
+    void At(std::int64_t done) {
+        done_ = done;
+        const int percent = total_ > 0 ? static_cast<int>(std::min<std::int64_t>(done * 100 / total_, 100)) : 100;
+        if (percent == lastPercent_)
+            return;
+        ctx_.Progress(text_ + " " + std::to_string(percent) + "%");
+        lastPercent_ = percent;
+    }
+    // One more unit.
+    void Next() { At(done_ + 1); }
+
+private:
+    ParserContext& ctx_;
+    std::string text_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    int lastPercent_ = 0;
+};
 
 unsigned GroupingThreads() {
     const unsigned n = std::thread::hardware_concurrency();
@@ -405,16 +432,11 @@
                 segments.push_back(std::async(std::launch::async, GroupSegment, std::cref(rows), bounds[p],
                                               bounds[p + 1], std::cref(rule), std::ref(keys[p]), std::ref(keyOf),
                                               std::ref(done)));
-            int lastPercent = 0;
+            StepProgress grouped(ctx_, title + ": Grouping articles",
+                                 static_cast<std::int64_t>(std::max<std::size_t>(rows.Size(), 1)));
             for (auto& f : segments) {
-                while (f.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
-                    const int percent =
-                        static_cast<int>(std::min<std::size_t>(done * 100 / std::max<std::size_t>(rows.Size(), 1), 100));
-                    if (percent != lastPercent) {
-                        ctx_.Progress(title + ": Grouping articles " + std::to_string(percent) + "%");
-                        lastPercent = percent;
-                    }
-                }
+                while (f.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+                    grouped.At(static_cast<std::int64_t>(done.load()));
                 f.get();
             }
             // In row id order.
@@ -445,16 +467,9 @@
             read_->SQL.Add("and IsDeleted=0 ");
             read_->SQL.Add("order by Sender, ThreadSubject, MsgDate");
             read_->ParamByName("WorkgroupID").SetInt(workgroupID);
-            std::int64_t row = 1;
-            int lastPercent = 0;
+            StepProgress grouped(ctx_, title + ": Grouping articles", total);
             for (read_->Open(); !read_->Eof(); read_->Next()) {
-                const int percent =
-                    total > 0 ? static_cast<int>(std::min<std::int64_t>(row * 100 / total, 100)) : 100;
-                if (percent != lastPercent) {
-                    ctx_.Progress(title + ": Grouping articles " + std::to_string(percent) + "%");
-                    lastPercent = percent;
-                }
-                ++row;
+                grouped.Next();
                 ctx_.WaitForListAndPurge();
                 const std::string_view ref =
                     read_->Fields(3).IsNull() ? std::string_view() : read_->Fields(3).AsView();
@@ -477,6 +492,12 @@
     ctx_.WaitForListAndPurge();
     // The keys are written once the scan is closed, in one transaction.
     try {
+        // One unit a statement: the headers deleted, then the keys (of the
+        // two lists of keys one is empty).
+        const std::string updating = title + ": Updating headers";
+        ctx_.Progress(updating + " 0%");
+        StepProgress updated(ctx_, updating,
+                             static_cast<std::int64_t>(withoutParts.size() + writes.size() + writesByRef.size()));
         PassTransaction tr(conn);
         if (!withoutParts.empty()) {
             Query remove(conn);
@@ -485,6 +506,7 @@
                 for (const std::int64_t id : withoutParts) {
                     remove.ParamByName("RowID").SetInt(id);
                     remove.ExecSQL();
+                    updated.Next();
                 }
             } catch (const std::exception& e) {
                 ctx_.TableFailure("Storing headers", "Unable to cleanup WGHeaders - possible corruption detected",
@@ -505,6 +527,7 @@
                 write_->ParamByName("GroupID").SetStringRef(*w.key);
                 write_->ParamByName("RowID").SetInt(w.rowID);
                 write_->ExecSQL();
+                updated.Next();
             }
         } else {
             write_->SQL.Add("where MessageRef=:MessageID");
@@ -512,6 +535,7 @@
                 write_->ParamByName("GroupID").SetStringRef(key);
                 write_->ParamByName("MessageID").SetStringRef(messageRef);
                 write_->ExecSQL();
+                updated.Next();
             }
         }
         tr.Commit();
